The sure-answer tests ask about each generated pair in a single form. The two shapes always come in the order in which the maker builds them, and every line is one segment and every polygon one closed triangle. So the opposite order is never tried, and neither is the promise that a shape of almost the right form is left undecided. Please cover both, comparing the exported call with the model for these pairs too. A failure should state which form of the pair was asked and show both shapes, because the seed alone will no longer identify the pair.

The parameterised tests build a pair from a seed and hand it to expectModel. That function compares the Sure value with the model and then compares the exported call with the model. Apart from the one special coordinate that one test plants, the pair always goes through exactly as the maker returns it. Two properties of the sure tests therefore stay untested here: what happens when the arguments come in the other order, and what happens when a shape is nearly a segment or a triangle but not quite one.

The second property is a documented promise. The header of the sure tests defines a segment as a line of one run of two points, and a triangle as a polygon of one ring in one run, of four points that end where they start. It calls every other shape unsure at once. If a check on the run count or on the closing vertex went missing, the sign arithmetic would run on vertices that don't mean what it assumes. No pair that expectModel receives today would notice.

The order matters for a different reason. For two segments or two triangles, swapping the arguments gives the sure test a really different input, and the model also walks it the other way round. For mixed types, the sure test has a fixed order, but vexaWKB_intersectGeometry accepts both. In the mixed case the swapped pair therefore mainly exercises the exported entry.

The present sureOf can't take a swapped pair. Suppose the first shape is a triangle and the second a point with x equal to 1.0. The type of b is not VEXA_LINESTRING, so pathListOf reads the point's body as a polygon. The low word of 1.0 is 0, so that supposed polygon has a path count of 0, and since a is neither a point nor a line, the call goes to triangleAndTriangle. With a triangle first and a segment second, the VEXA_LINESTRING branch is taken and the polygon's body is read as a Path.

I fix this in sureOf by turning the pair when a.type is greater than b.type. The type codes are 1 for a point, 2 for a linestring and 3 for a polygon, so the lower code comes first, which is also the order the model uses. In the example, the point becomes a, the triangle becomes b, and pointAndTriangle is chosen. Pairs of equal type are not turned, so for them the swapped order really reaches the sure test. The recursion ends after one step because the turned pair has its codes in ascending order.

The alternative is to have the new test skip sureOf for mixed pairs, but that puts knowledge of the dispatch into two places. The comment above sureOf also has to change. It says that the second shape is a line only for twoSegments and otherwise the triangle, and that stops being true once swapped pairs arrive.

For shapes of another form, I prefer to alter the existing pairs rather than write new makers. The makers already place their shapes close to where the answer flips, and those are the pairs for which a missing form check would do harm. Both a line and a polygon keep their vertices in the first run of the first path of their first part, so one set of small functions on Paths serves both types.

Three alterations suit lines and rings alike: cutting the run in two, repeating a vertex, and dropping the last vertex. A segment then has two runs, three points or one point. A triangle has two runs, five points or three points. The cut position is drawn from zero up to, but not including, the run's size, so the first of the two runs is sometimes empty. Two more alterations suit polygons only: moving the closing vertex, and adding a second ring. The second ring is the first one shrunk towards its corner.

Moving the closing vertex needs some care. Adding a random vector is not safe, because on the grid all three coordinates of that vector can be zero, and then the ring stays closed. Adding only the scale is not safe either: with a scale of 1 and an x of 1e17, the sum rounds back to 1e17. I therefore add the scale plus the absolute value of x. With a scale of 1, an x of 2 becomes 5 and an x of -3 becomes 1, and at 1e17 the value roughly doubles. An infinite or NaN coordinate may stay as it is, but the test with planted special values already expects Unsure for those.

Every alteration should be tried on each shape it fits, not picked at random. A random pick could hide one broken form among the others, and the final tally would not say which one. I therefore make the alterations the outer loop and keep a tally for each. The number of Unsure answers must equal the number of pairs asked, and the failure names the alteration. Point shapes are skipped because there is no form to spoil. For two segments, the ring alterations ask nothing, so both numbers are 0.

The comparison with the model still runs for these pairs, and it is worth having. A segment cut into two runs of one point each has no edge left in the model, so if the boxes overlap, the flag keeps the caller's 7. The exported call has to return that same 7. No expected value is written by hand. Each comes from model::intersect on the altered pair, so the test does not need its own opinion on open rings or holes.

The failure messages need work as well. When the exported answer is wrong, today's message gives only the seed. That is enough while one seed means one pair within a test, but now the same seed yields several. I pass a short description of the form to expectModel and use one message for both checks, with the seed, the form, the tolerance and both shapes. It is built inside a lambda that is called in the streamed part of the expectation, so the text is only put together when a check fails.

The existing tests keep their rounds and their thresholds. I keep the swapped pairs in a test of their own rather than feeding them into the first one, because sharing its tally would double the number of answers and so weaken the requirement that each outcome occurs more than kRounds / 50 times. For the swapped order I require only that some answers are sure. I have no basis for a firmer share in the triangle case, yet a run with no sure answer would compare nothing but the exported call.

The running time grows, so I weigh the round counts. The swapped order runs all 100000 seeds, because the disagreements it looks for would probably be rare. The altered forms use 5000 seeds each, since a missing form check should show up quickly. For two triangles that makes five alterations on two sides, or 50000 pairs, which is half of what the main test asks.

@@ -4,8 +4,9 @@
  * one seeded generator and the per-seed choices of scale, shift, grid snapping and clear mode;
  * each maker draws from it in a fixed order, so a seed rebuilds the same pair. expectModel tallies
  * each Sure outcome, requires every sure answer to agree with the model, and requires the exported
- * call to return the model's answer. Other tests plant coordinates that are not ordinary numbers,
- * or check plainRange against a folded box.
+ * call to return the model's answer. Other tests ask the pairs in the opposite order, spoil the
+ * form of one shape so that it is no longer a single segment or triangle, plant coordinates that
+ * are not ordinary numbers, or check plainRange against a folded box.
  */
 #include "geometry/intersection/stretches.h"
 #include "geometry/intersection/sure_answers.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -194,11 +196,13 @@
     return {triangle.shape(), other.shape(), 0};
 }
 
-// Dispatch follows the makers: only twoSegments puts a line second. Otherwise the second shape is
-// the triangle, and the type of the first shape chooses the test.
+// The sure tests take the lower type code first, so a mixed pair in the other order is turned.
+// After that a line comes second only beside another line. Otherwise the second shape is the
+// polygon, and the type of the first shape chooses the test.
 Sure sureOf(const Bytes& first, const Bytes& second, double tolerance) {
     const GeometryBuffer& a = *first.geometry();
     const GeometryBuffer& b = *second.geometry();
+    if (a.type > b.type) return sureOf(second, first, tolerance);
     if (b.type == VEXA_LINESTRING) {
         return vexa::segmentAndSegment(vexa::pathOf(a), vexa::pathOf(b), tolerance);
     }
@@ -210,6 +214,64 @@
     return vexa::triangleAndTriangle(vexa::pathListOf(a), polygon);
 }
 
+// ---- Shapes of almost the right form ------------------------------------------------------------
+
+// Each of these takes the paths of a segment or of a triangle, which are one path of one run, and
+// leaves something that is neither.
+
+void cutRun(Paths& paths, Places& places) {
+    Runs& path = paths[0];
+    Points& run = path[0];
+    // A cut at 0 puts an empty run before the whole one.
+    const auto cut = run.begin() + static_cast<std::ptrdiff_t>(places.below(run.size()));
+    const Points before(run.begin(), cut);
+    run.erase(run.begin(), cut);
+    path.insert(path.begin(), before);
+}
+
+void repeatVertex(Paths& paths, Places& places) {
+    Points& run = paths[0][0];
+    const std::size_t index = places.below(run.size());
+    const Point3d vertex = run[index];
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(index), vertex);
+}
+
+void dropLast(Paths& paths, Places&) {
+    paths[0][0].pop_back();
+}
+
+void moveLast(Paths& paths, Places& places) {
+    double& x = paths[0][0].back().x;
+    // The scale alone could be lost in the rounding of a large x, and the ring would stay closed.
+    x += places.scale() + std::fabs(x);
+}
+
+void addRing(Paths& paths, Places& places) {
+    Runs ring = paths[0];
+    const Point3d corner = ring[0][0];
+    const double share = places.real(0.1, 0.9);
+    // Shrinks the copy towards the first corner, which both rings then have in common.
+    for (Point3d& vertex : ring[0]) {
+        vertex = plus(vertex, model::difference(corner, vertex), share);
+    }
+    paths.push_back(ring);
+}
+
+struct Spoiling {
+    const char* form;
+    /// A linestring has one path and need not be closed, so some ways are for polygons alone.
+    bool isForLines;
+    void (*spoil)(Paths& paths, Places& places);
+};
+
+constexpr Spoiling kSpoilings[] = {
+    {"run cut in two", true, cutRun},
+    {"vertex repeated", true, repeatVertex},
+    {"last vertex dropped", true, dropLast},
+    {"last vertex moved", false, moveLast},
+    {"second ring", false, addRing},
+};
+
 struct SureCase {
     const char* name;
     MakePair make;
@@ -219,7 +281,17 @@
 
 constexpr std::uint64_t kRounds = 100000;
 
-void expectModel(const Pair& pair, std::uint64_t seed, std::array<int, 3>& counts) {
+/// `form` says in messages what was done to the pair that the seed makes.
+void expectModel(const Pair& pair, const char* form, std::uint64_t seed,
+                 std::array<int, 3>& counts) {
+    // Called only where a check fails, since nothing is streamed otherwise.
+    const auto describe = [&] {
+        std::ostringstream text;
+        text << "seed " << seed << ", " << form << ", tolerance " << pair.tolerance << "\n"
+             << testing::PrintToString(pair.first) << "\n"
+             << testing::PrintToString(pair.second);
+        return text.str();
+    };
     const std::uint32_t expected = model::intersect(pair.first, pair.second, pair.tolerance, 7);
     const Bytes first = bufferOf(pair.first);
     const Bytes second = bufferOf(pair.second);
@@ -228,21 +300,18 @@
     ++counts[static_cast<std::size_t>(sure)];
     if (sure != Sure::Unsure) {
         // Meeting requires the model to say 1; any other sure answer requires 0.
-        EXPECT_EQ(sure == Sure::Meeting ? 1U : 0U, expected)
-            << "seed " << seed << ", tolerance " << pair.tolerance << "\n"
-            << testing::PrintToString(pair.first) << "\n"
-            << testing::PrintToString(pair.second);
+        EXPECT_EQ(sure == Sure::Meeting ? 1U : 0U, expected) << describe();
     }
     const Asked right = {0, expected};
     EXPECT_EQ(ask(vexaWKB_intersectGeometry, first, second, pair.tolerance, 7), right)
-        << "seed " << seed;
+        << describe();
 }
 
 TEST_P(SureAnswers, AreThoseOfThePlainWalk) {
     std::array<int, 3> counts{};
     for (std::uint64_t seed = 1; seed <= kRounds; ++seed) {
         Places places{seed};
-        expectModel(GetParam().make(places), seed, counts);
+        expectModel(GetParam().make(places), "as made", seed, counts);
     }
     // Each outcome must occur in more than 2000 of the 100000 rounds, so the makers reach every
     // outcome.
@@ -262,10 +331,45 @@
         Point3d& point = points[places.below(points.size())];
         double* const coordinates[] = {&point.x, &point.y, &point.z};
         *coordinates[places.below(3)] = places.oneOf(kSpecials);
-        expectModel(pair, seed, counts);
+        expectModel(pair, "special planted", seed, counts);
     }
     // All 10000 rounds must come out unsure.
     EXPECT_EQ(counts[static_cast<std::size_t>(Sure::Unsure)], kRounds / 10);
+}
+
+TEST_P(SureAnswers, AreThoseOfThePlainWalkInTheOppositeOrder) {
+    std::array<int, 3> counts{};
+    for (std::uint64_t seed = 1; seed <= kRounds; ++seed) {
+        Places places{seed};
+        const Pair made = GetParam().make(places);
+        // The model is asked in the opposite order too, so both sides see the same pair.
+        expectModel({made.second, made.first, made.tolerance}, "opposite order", seed, counts);
+    }
+    // Without a sure answer, only the exported call would have been compared.
+    EXPECT_LT(counts[static_cast<std::size_t>(Sure::Unsure)], kRounds);
+}
+
+TEST_P(SureAnswers, AreNoneForShapesOfAnotherForm) {
+    for (const Spoiling& spoiling : kSpoilings) {
+        std::array<int, 3> counts{};
+        int asked = 0;
+        for (std::uint64_t seed = 1; seed <= kRounds / 20; ++seed) {
+            Places places{seed};
+            const Pair made = GetParam().make(places);
+            // Only one shape is spoilt at a time; the other keeps its form.
+            for (const auto side : {&Pair::first, &Pair::second}) {
+                const std::uint32_t type = (made.*side).type;
+                if (type == VEXA_POINT) continue;
+                if (type == VEXA_LINESTRING && !spoiling.isForLines) continue;
+                Pair pair = made;
+                spoiling.spoil((pair.*side).parts[0], places);
+                expectModel(pair, spoiling.form, seed, counts);
+                ++asked;
+            }
+        }
+        // For two segments the ways meant for polygons ask nothing, and both numbers are 0.
+        EXPECT_EQ(counts[static_cast<std::size_t>(Sure::Unsure)], asked) << spoiling.form;
+    }
 }
 
 /// Up to the count at which a box is taken by the widest vectors.
